In the WhatsApp sign-in, asking for a code and checking a code can overlap. A resend pressed during a check makes the code under check void, and Sign In stays available while a replacement code is on its way. If the user goes back to the number step during a check, a later refusal still appears there. A check and a send should exclude each other, with a short notice for a refused resend and busy buttons otherwise. A refusal, including the device list, should stay silent once the user has left the code step.

The view has two kinds of request: `_sendOtp` asks the service for a code, and `_verifyOtpAndLogin` has a code checked. In `followSession`, the number button looks only at `m_steps->isSending()` and the code button looks only at `m_auth->isLoading()`. Neither button knows about the other request, and `_sendOtp` starts a send without asking whether a check is running.

This matters because the two requests affect each other on the service. `OtpStepsForm` documents that a second send makes the first code void. The form uses that fact to keep two sends apart, but the same fact applies to a send that starts during a check. The code being checked can become void while its answer is still on the way.

Take a user on the code step whose countdown has reached 0. They enter `123456`, press Sign In, and then press resend because the answer is slow. Under the present lines, the code button shows `kVerifyingLabel`, yet `_sendOtp(false)` goes straight to `sendOtpCode`. The service may then refuse `123456` only because a newer code exists. Under the new lines, `_sendOtp(false)` finds the check under way, shows "Kode sedang diverifikasi. Tunggu hingga selesai." and returns without sending.

The reverse order is just as bad. The user presses resend first, and while that send runs the code button still says `kSignInLabel` and carries its action, provided the session is not loading. Pressing it checks the old code against a service that is about to replace it. I therefore give the code button `OtpStepsForm::kSendingLabel` and an empty action while `isSending()` is true. The loading branch stays first, so a loading session still shows `kVerifyingLabel`, even if a send is running too.

The third case is going back. `goBack` returns to the number step through `backToNumberStep()`, but the coroutine is still waiting in `verifyWhatsAppLoginOtp`. When a refusal arrives, the present code shows it in a snack bar over the number step and then calls `refused()`, or opens the device list. The message speaks about a code the user has already given up. I compare `otpSent()` before and after the wait and return quietly when the step has changed.

I compare the two values rather than simply requiring `otpSent()` to be true. The answer belongs to the step it was asked from, and a change of step is exactly what makes it irrelevant. The comparison also covers any route back that does not pass through `goBack`, because it reads the form's state instead of recording which key was pressed.

A successful check needs no special case. An empty error already means that the page moves on by itself, and the coroutine does nothing then. If the user has gone back and the check succeeds, they are still signed in. I do not try to cancel the request, since the provider's check method returns only a task and the service may already have accepted the code.

After going back, the number button needs a rule as well. A send from there to the same number would void the code under check, just as a resend does. I make that button show `kVerifyingLabel` without an action until the answer arrives. Allowing a send to a different number would be more permissive, but it would mean comparing numbers and tracking two live attempts. A user who has a code to check has probably entered the right number, so a short wait is the better trade.

The obvious signal for a check under way would be `m_auth->isLoading()`, but it is too broad for this purpose. `AuthProvider` also reports loading during the automatic sign-in and while it looks up the machine's IP address. Using it in `_sendOtp` would refuse a code for reasons unrelated to any code. The view needs a mark that covers only its own check.

I keep that mark as a dynamic property on the view, set by a small file-local class, `CodeCheckMark`. This leaves the class declaration as it is and ties the state to the right object. The destructor clears the property, so every `co_return` after the wait, and an exception from the provider, releases the mark. It holds a `QPointer`, because the view may be destroyed before the coroutine resumes; in that case the destructor does nothing.

Clearing the property alone is not enough. The provider probably emits `changed` when its step ends, before this coroutine continues, so `followSession` would run with the mark still set and leave the number button busy. The mark therefore runs a callback after clearing the property, and that callback calls `followSession` once more. The lambda captures `this`, which is safe because it runs only when the `QPointer` still holds the view.

The guard in `_sendOtp` comes before `sendOtpCode`, so it covers both values of `checkNumber`. In practice the number button has no action during a check, so the guard mostly answers the resend button. I prefer a message there to silence, because a resend press that does nothing looks like a fault. The snack bar takes the default colour, since waiting is not a failure. The code button's action does not need a matching guard, because that button already loses its action while a send runs.

Tests should hold the check's reply open and press resend: no second send should reach the service, and the notice should be on screen. With a resend held open, the code button should read `kSendingLabel` and get its action back when the send finishes. With a check held open and the user back on the number step, the number button should read `kVerifyingLabel`. A refusal should then show neither a snack bar nor the device list, and the button should return to `kSendLabel`.

The existing outcomes should be pinned beside these. A refusal that arrives while the code step is still on screen should show its error and put the keyboard back through `refused()`, and a device-limit refusal there should open the list. The file comment says that only the matching button becomes busy, which is no longer true once a send also holds the code button. I update it and the comments in `followSession` and `goBack` so that they describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign-in by a WhatsApp one-time code. An OtpStepsForm holds the number and code steps,
  * and this view sets the labels and actions of their two buttons. followSession runs on both the
- * form's and the provider's change signals. While a code is being sent, or while the session is
- * loading, the matching button gets a busy label and an empty action. Sending goes through the
- * shared sendOtpCode helper. Verifying awaits the provider and sends any refusal either to the
- * device list or to a snack bar.
+ * form's and the provider's change signals. A send and a check of a code exclude each other,
+ * because a new code makes the one before it void. While a code is being sent, both buttons get a
+ * busy label and an empty action. While a code is being checked, a resend is answered with a
+ * notice and the number button waits. A loading session holds the code button. Sending goes
+ * through the shared sendOtpCode helper. Verifying awaits the provider and sends a refusal either
+ * to the device list or to a snack bar, unless the user has left the code step meanwhile.
  */
 #include "features/auth/sign_in/views/whatsapp_sign_in_view.h"
 
@@ -23,9 +25,51 @@
 #include "presentation/widgets/secondary_button.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// True on the view from the moment a code goes out to be checked until its answer is handled.
+// The provider's isLoading() is wider: it also covers the automatic sign-in and the look-up of
+// the machine's address, which must not hold back a send.
+constexpr char kCheckingCodeProperty[] = "checkingCode";
+
+// Said when a new code is asked for while the last one is still being checked.
+const QString kCheckUnderWayText =
+    QStringLiteral("Kode sedang diverifikasi. Tunggu hingga selesai.");
+
+bool isCheckingCode(const QWidget* view) {
+    return view->property(kCheckingCodeProperty).toBool();
+}
+
+// Marks the view as checking a code for as long as this object lives. `onEnd` runs after the
+// mark is taken off, so that the buttons can follow; nothing happens once the view is gone.
+class CodeCheckMark {
+public:
+    CodeCheckMark(QWidget* view, std::function<void()> onEnd)
+        : m_view(view)
+        , m_onEnd(std::move(onEnd)) {
+        m_view->setProperty(kCheckingCodeProperty, true);
+    }
+    ~CodeCheckMark() {
+        if (m_view) {
+            m_view->setProperty(kCheckingCodeProperty, false);
+            m_onEnd();
+        }
+    }
+    CodeCheckMark(const CodeCheckMark&) = delete;
+    CodeCheckMark& operator=(const CodeCheckMark&) = delete;
+
+private:
+    QPointer<QWidget> m_view;
+    std::function<void()> m_onEnd;
+};
+
+} // namespace
 
 WhatsAppSignInView::WhatsAppSignInView(std::function<void()> onSwitchToEmail, QWidget* parent)
     : QWidget(parent) {
@@ -80,10 +124,15 @@
 }
 
 void WhatsAppSignInView::followSession() {
-    // Both buttons are reset on every change, so a finished send or a finished load gives the
+    // Both buttons are reset on every change, so the end of a send, a check or a load gives the
     // action back.
-    if (m_steps->isSending()) {
+    const bool sending = m_steps->isSending();
+    if (sending) {
         OtpStepsForm::setButton(m_steps->numberButton(), OtpStepsForm::kSendingLabel, {});
+    } else if (isCheckingCode(this)) {
+        // The user went back while the code was being checked: a new code would make it void, so
+        // the number button waits for the answer.
+        OtpStepsForm::setButton(m_steps->numberButton(), kVerifyingLabel, {});
     } else {
         OtpStepsForm::setButton(m_steps->numberButton(), kSendLabel,
                                 [this]() { fireAndForget(_sendOtp(true)); });
@@ -93,11 +142,22 @@
         OtpStepsForm::setButton(m_steps->codeButton(), kVerifyingLabel, {});
         return;
     }
+    // During a resend the code in the field is about to become void, so it is not checked.
+    if (sending) {
+        OtpStepsForm::setButton(m_steps->codeButton(), OtpStepsForm::kSendingLabel, {});
+        return;
+    }
     OtpStepsForm::setButton(m_steps->codeButton(), kSignInLabel,
                             [this]() { fireAndForget(_verifyOtpAndLogin()); });
 }
 
 QCoro::Task<void> WhatsAppSignInView::_sendOtp(bool checkNumber) {
+    // A new code would make the one under check void. The resend button stays pressable, so the
+    // press is answered instead of being ignored.
+    if (isCheckingCode(this)) {
+        showSnackBar(this, kCheckUnderWayText);
+        co_return;
+    }
     // Only the service's refusal blames the number; an outage says so.
     co_await sendOtpCode(m_steps, m_auth, checkNumber, kSentPrefix,
                          {&AuthProvider::sendWhatsAppLoginOtp,
@@ -121,8 +181,17 @@
     // coroutine resumes.
     const QString phoneNumber = m_steps->phoneNumber();
     const QString code = m_steps->codeText();
+    const bool otpWasSent = m_steps->otpSent();
+    // Taken off at every way out of this coroutine; the buttons follow once more then, because
+    // the provider's own change signal may come while the mark is still set.
+    const CodeCheckMark mark(this, [this]() { followSession(); });
     co_await auth->verifyWhatsAppLoginOtp(phoneNumber, code);
     if (!self || !auth || !self->isMounted()) {
+        co_return;
+    }
+    // Going back to the number step gave this code up, so its refusal is not told there. A
+    // success moves the page on by itself either way.
+    if (self->m_steps->otpSent() != otpWasSent) {
         co_return;
     }
     const QString error = auth->errorMessage().value_or(QString());
@@ -143,7 +212,8 @@
 
 void WhatsAppSignInView::goBack() {
     // From the code step, back first returns to the number step. Only a back press on the number
-    // step leaves for the sign-in screen.
+    // step leaves for the sign-in screen. A check under way is not stopped by going back: the
+    // number button waits for its answer, and a refusal is no longer shown.
     if (m_steps->backToNumberStep()) {
         return;
     }
